When several threads run maps on the same worker pool at once, the maps do not share the workers. Every free worker goes to the map that was queued first and stays there until all its items are claimed, so a one-item map queued behind a map of thousands waits for nearly all of the large one.

Maps that overlap should get workers side by side, so that a small map returns soon even while a large one is running. The large map may finish a little later in exchange. A map that runs alone should behave as it does today.

The documented promise of `run` is that several threads may run maps at once and that their items interleave on the workers. The present worker loop does not keep that promise. It takes `*queue_.front()`, then claims items with `job.next.fetch_add` until the index reaches `job.n`. Only then does it take the mutex again and erase the job from `queue_`. As long as the front job has unclaimed items, each worker that becomes free picks that same job, and the jobs behind it get nothing.

A concrete case shows the cost. Take a pool with one worker, a map A of 1000 items at 2 ms each, and a map B with a single 2 ms item that is queued while A's item 0 runs. Under the present loop `queue_` holds A and then B, and the worker stays in A until `fetch_add` returns 1000. B's item therefore starts after about 2000 ms, although it needs only 2 ms of work. More workers shorten the wait but do not change its nature, because all of them drain A first.

The cause is that a worker has just one reason to leave a job, which is that no item is left to claim. I want a second reason: other maps are queued and the worker has already spent a fair amount of time here. I call such a stay a turn, and the constant `TURN` sets it to 1 ms. An item is never interrupted, so a turn lasts at least one item, however long that item takes.

I measure the turn in time and not in items. Going back to the mutex after every single item would be the simplest form of sharing, but it would add a lock and an unlock to each item, which hurts when the items take microseconds. A fixed count of items has the opposite flaw, since 64 cheap items are nothing while 64 slow ones hold the worker for a long time. With a time limit, cheap items run many to a turn and slow items run one to a turn.

A map that is alone in the queue should not pay for this. Each job therefore gets an atomic flag, `crowded`, which says whether more than one map is queued. `mark_crowded` sets it on every queued job whenever a map enters or leaves the queue, under the pool's mutex. `take_turn` reads the clock once at its start, and after an item it reads the clock again only if the flag is set. A lone map thus keeps its workers until its items run out, as it does now, at the price of one clock read per turn and one relaxed load per item.

Because the end of the turn is fixed when the worker enters, a worker that has been in a lone map for a long time leaves after its current item once a second map arrives. If the turn began only when the worker noticed the flag, it would run at least one further item first, and with slow items that is a noticeable delay. The flag is read without the mutex, so a worker may miss a change that happens at that very moment. The only consequence is one more item before it looks again.

The next question is which map a free worker should choose. Plain rotation through the queue looks sufficient, but it fails when item costs differ. Suppose two workers serve a map with 50 ms items and a map with 10 µs items. Under rotation each worker alternates between 50 ms in the first map and about 1 ms in the second, so the cheap map gets a few per cent of the pool. `begin_turn` instead picks the map with the fewest workers inside. While one worker is in the slow map, the other one leaves the cheap map, finds 1 worker in the slow map and 0 in the cheap one, and goes back to the cheap one.

Ties are settled by queue order, since `std::ranges::min_element` returns the first of equal elements. For that to be fair, a map has to move behind the others when a turn in it ends, and `end_turn` takes care of this. I considered moving the map at the start of the turn, but then a map that began its turn while alone would still stand in front of a map queued later, and it would win one extra turn.

In the example, the new loop behaves as follows. Queuing B sets `crowded` on both maps. A's item 0 finishes after 2 ms, which is past the 1 ms turn, so the worker leaves A with `next` at 1. `end_turn` changes the order to B, A. Both maps have 0 workers inside, so the worker picks B from the front, and B's item starts at about 2 ms instead of about 2000 ms. When B's turn ends, its `next` is 1 and its `n` is 1, so B leaves the queue, its submitter is woken at about 4 ms, and A is alone again. A finishes roughly 2 ms later than it would have without B.

The completion condition needs care, because a job can now have no worker inside while it still has items left. The submitter waits for `!job.queued && job.active == 0`, and that predicate is still right, because a job between turns stays queued. The worker's wake-up does have to change. Today it notifies whenever `active` drops to 0, which would now wake submitters at the end of many turns for nothing. I make the worker test the same two conditions as the submitter before it calls `notify_all`.

Leaving the queue also has a new path. Today a worker always sees an index past the end before it erases the job. Now a worker may claim the last item, reach the end of its turn and leave without that extra claim. `end_turn` therefore compares `next` with `n` under the mutex and takes the job out if every item has been claimed. If another worker enters in the short time before that, its claim fails at once and it leaves again, so no item runs twice and none is skipped.

The job lives on the submitter's stack, so its lifetime matters as well. A worker touches it outside the mutex only while it is counted in `active`. After `end_turn` the worker reads `queued` and `active` while it still holds the lock, and the submitter cannot return before that lock is free. Nothing refers to the job after that point.

An exception that escapes a worker thread would terminate the process, so the queue work on that side must not allocate. A `pop_front` followed by a `push_back` on a deque may allocate a new block, which is why I move the pointer with `std::rotate`, which works in place. `push_back` stays on the submitter's side, where a failure reaches the caller of `run`. An exception thrown by an item is handled as before: the first one is kept under `error_mutex`, and the remaining items still run.

A test should build a pool with one worker, start a map of several hundred items that each sleep for 2 ms, and run a one-item map from a second thread once the first item has begun. When the small map returns, the count of finished large items must be below the total. A second test should run several maps of different sizes at once and check that each index is called exactly once per map. It should also let one map throw and check that only its own submitter receives the exception.

@@ -3,6 +3,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -10,17 +12,87 @@
 
 namespace tarnwik::py {
 
+// How long a worker stays with one map while other maps are queued. Long
+// enough that taking the pool's mutex between turns costs little, short
+// enough that a small map soon gets a worker. No item is cut short by it.
+constexpr std::chrono::milliseconds TURN{1};
+
 // One map in progress. It lives on the submitter's stack; workers reach it
-// only through the queue and leave it before the submitter returns.
+// only through the queue and leave it before the submitter returns. With
+// several maps queued the workers serve them in turns, so a worker may enter
+// and leave the same map many times.
 struct WorkerPool::Job {
     size_t n = 0;
     const std::function<void(size_t)>* body = nullptr;
-    std::atomic<size_t> next{0};  // the next item to claim
-    size_t active = 0;            // workers inside the job (under mutex_)
-    bool queued = true;           // still in queue_ (under mutex_)
+    std::atomic<size_t> next{0};       // the next item to claim
+    std::atomic<bool> crowded{false};  // other maps are queued too (set under mutex_)
+    size_t active = 0;                 // workers inside the job (under mutex_)
+    bool queued = false;               // in queue_ (under mutex_)
     std::mutex error_mutex;
     std::exception_ptr error;
+
+    // Called with mutex_ held; `queue` is the pool's queue_.
+    void enqueue(std::deque<Job*>& queue);
+    static Job& begin_turn(std::deque<Job*>& queue);
+    void end_turn(std::deque<Job*>& queue);
+    static void mark_crowded(std::deque<Job*>& queue);
+
+    // Called by a worker between begin_turn and end_turn, without mutex_.
+    void take_turn();
 };
+
+void WorkerPool::Job::enqueue(std::deque<Job*>& queue) {
+    queue.push_back(this);
+    queued = true;
+    mark_crowded(queue);
+}
+
+// Enters the map with the fewest workers inside; among equals, the one
+// nearest the front of the queue. The queue must not be empty.
+WorkerPool::Job& WorkerPool::Job::begin_turn(std::deque<Job*>& queue) {
+    Job& job = **std::ranges::min_element(queue, {}, &Job::active);
+    ++job.active;
+    return job;
+}
+
+// Leaves the map and moves it behind the others, or out of the queue once
+// every item is claimed. The pointers move in place: a worker thread must
+// not run into a failed allocation here.
+void WorkerPool::Job::end_turn(std::deque<Job*>& queue) {
+    --active;
+    if (!queued) return;
+    const auto it = std::ranges::find(queue, this);
+    if (next.load(std::memory_order_relaxed) < n) {
+        std::rotate(it, it + 1, queue.end());
+        return;
+    }
+    queue.erase(it);
+    queued = false;
+    mark_crowded(queue);
+}
+
+void WorkerPool::Job::mark_crowded(std::deque<Job*>& queue) {
+    const bool several = queue.size() > 1;
+    for (Job* job : queue) job->crowded.store(several, std::memory_order_relaxed);
+}
+
+// Runs items until none is left to claim or, while other maps are queued,
+// until the turn is over. A map alone in the queue keeps its workers.
+void WorkerPool::Job::take_turn() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + TURN;
+    for (;;) {
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= n) return;
+        try {
+            (*body)(i);
+        } catch (...) {
+            std::lock_guard error_lock(error_mutex);
+            if (!error) error = std::current_exception();
+        }
+        if (crowded.load(std::memory_order_relaxed) && Clock::now() >= end) return;
+    }
+}
 
 WorkerPool::WorkerPool(size_t workers) {
     if (workers == 0) workers = 1;
@@ -54,12 +126,13 @@
     job.body = &body;
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(&job);
+        job.enqueue(queue_);
     }
     work_ready_.notify_all();
     {
         // Every item has been claimed once the job leaves the queue, and has
-        // finished once no worker is inside the job any more.
+        // finished once no worker is inside the job any more. Between turns
+        // a job may have no worker inside either, but it is still queued.
         std::unique_lock lock(mutex_);
         job_done_.wait(lock, [&] { return !job.queued && job.active == 0; });
     }
@@ -71,25 +144,13 @@
     for (;;) {
         work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
         if (stop_) return;
-        Job& job = *queue_.front();
-        ++job.active;
+        Job& job = Job::begin_turn(queue_);
         lock.unlock();
-        for (;;) {
-            const size_t i = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (i >= job.n) break;
-            try {
-                (*job.body)(i);
-            } catch (...) {
-                std::lock_guard error_lock(job.error_mutex);
-                if (!job.error) job.error = std::current_exception();
-            }
-        }
+        job.take_turn();
         lock.lock();
-        if (job.queued) {
-            job.queued = false;
-            std::erase(queue_, &job);
-        }
-        if (--job.active == 0) job_done_.notify_all();
+        job.end_turn(queue_);
+        // The submitter may return, and the job end, once the lock is free.
+        if (!job.queued && job.active == 0) job_done_.notify_all();
     }
 }
 
